The Wine test of the command-line scan looks at one fixed state of the disk. "Stale" always names a file that is missing, and "Fine" always names one that exists. Nothing shows that the reported rows follow the disk when files change while the registry stays the same. Please cover that case: import the entries once, scan, let the two files trade places, and scan again. The second scan should report the two "Fine" entries, once each, and no "Stale" row. The existing checks should stay as strict as they are.

The present test creates present.exe, leaves missing.exe absent, seeds the registry and scans once. The expected rows are built from literals with "Stale" written into them, and the problem text always receives the path `missing`. Every check therefore describes one arrangement of files, in which the entry's name and the state of its file always agree.

That leaves a gap in what the test proves. The user's normal sequence is to scan, change something on disk, and scan again, with the registry untouched in between. For a program that reports missing files, the second result has to come from the files as they are then. The present test never alters a file once the seed is imported, so it says nothing about that sequence.

The simplest way to exercise it is to rename present.exe to missing.exe after the first scan. One call to `platform::RenameFile` makes the "Stale" target exist and the "Fine" target disappear, while the registry data stays exactly as regedit imported it. The expected result is then the mirror image of the first one. If a row depended on anything other than the named file, the second scan would probably show it.

I also considered only creating missing.exe and expecting no seeded rows at all. That is a weaker check, because an empty list can also come from a scan that looked at nothing useful. With the rename, the second scan still has to produce exactly two rows, and they must be the other two. A scan that misses the keys fails, and so does one that repeats the old answer.

The values show the difference. With the present lines, the class row is the root name followed by the key ending in `.Stale\shell\open\command | @ | ` and the problem text for missing.exe, and the user row contains ` | Stale | ` with the same problem text. With the new lines, the first scan expects these same two rows. After the rename, `entry` is "Fine" and `file` is the path of present.exe. The class row then contains `.Fine\shell\open\command | @ | `, the user row contains ` | Fine | `, and both end in the problem text for present.exe.

Both tests need the same import and the same row checks, and copying the long .reg text would invite the two copies to drift apart. I therefore turn the import into `ImportSeed`, which takes the temporary folder and the two paths, and the scan with its checks into `ScanAndExpectOnlyRowsOf`, which takes the entry name and the missing file. The assertion that the folder lies on drive C: moves into `ImportSeed` unchanged, so it guards both tests. The original test keeps its name and becomes a short sequence of these steps.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function it stands in. Without care, a failed import would be followed by a scan of an unseeded registry and a second, misleading failure. The callers therefore wrap `ImportSeed` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its first scan in the same way. The scan function also opens a `SCOPED_TRACE` with the entry name, because the new test calls it twice and a bare line number would not tell which scan failed.

Each call of the scan function constructs its own `CliProgram`, which sets up a fresh program folder with its own Data folder. This means the second scan starts with nothing the first one may have stored there, and the test is about the registry and the disk alone. Reusing one program folder would also test whatever the program keeps between runs. I would have to check that behaviour separately before expecting anything from it.

The second scan should pass with the program as it stands. The two entries are seeded in the same form and differ only in their names and target paths, so once present.exe is gone, "Fine" is in the position "Stale" had before. The exit status is still required to be 0, and in both scans there are seeded findings to report, so I assume nothing new about a scan without any. The sort order holds too, since the two rows still differ first in their root names.

The comments on the seeded key and on the classes say that "Stale" names a missing file and "Fine" an existing one. That is true only at the import once the new test renames the file, so both comments now say so. What the new test should pin down is the pair of results: "Stale" rows before the rename, "Fine" rows after it, and exactly two seeded rows each time. The rename itself is asserted, so a failure to move the file cannot be mistaken for a fault in the scan.

@@ -20,11 +20,11 @@
 
 using test::RegEscaped;
 
-// The seeded key under HKEY_CURRENT_USER, whose "Stale" value names a missing file and whose
-// "Fine" value names an existing one.
+// The seeded key under HKEY_CURRENT_USER, whose "Stale" value names a file missing at the
+// import and whose "Fine" value names one that exists then.
 constexpr const char* kUserKey = "Software\\TavenquistCliTest";
-// One class whose open command names the missing file and one whose command names the existing
-// file.
+// One class whose open command names the file missing at the import and one whose command
+// names the file that exists then.
 constexpr const char* kClasses[] = {"TavenquistCliTest.Stale", "TavenquistCliTest.Fine"};
 
 // Deletes the seeded user key and both class keys. The names are given with a leading backslash
@@ -53,12 +53,13 @@
     }
 };
 
-TEST_F(CliWineTest, ReportsEachSeededStaleEntryOnceAndNotTheLiveOnes) {
-    test::TempFolder files;
+// Imports the seeded keys with regedit: the "Stale" entries name missing, the "Fine" entries
+// name present. Both paths lie in files, which also takes the .reg file. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void ImportSeed(const test::TempFolder& files, const std::string& missing,
+                const std::string& present) {
     // The seeded paths must sit on drive C:, where the scan looks them up.
     ASSERT_EQ(files.Path().rfind("C:\\", 0), 0u) << files.Path();
-    const std::string present = files.File("present.exe", "x");
-    const std::string missing = files / "missing.exe";
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_CURRENT_USER\\" +
@@ -89,7 +90,13 @@
         ASSERT_TRUE(check.OpenKeyReadOnly(std::string("HKEY_CURRENT_USER\\") + kUserKey))
             << "regedit did not import the seed";
     }
+}
 
+// Scans the live registry and expects the two rows of the seeded entries called entry
+// ("Stale" or "Fine"), whose file is missing, and no other row naming a seeded key. Every call
+// runs the program from a fresh folder, so nothing stored by an earlier scan plays a part.
+void ScanAndExpectOnlyRowsOf(const std::string& entry, const std::string& file) {
+    SCOPED_TRACE("expecting the rows of " + entry);
     test::CliProgram cli;
     // Without --registry, the scan reads the live registry, in sections 3 and 4.
     test::CliResult result = cli.Run({"scan", "--section", "3", "--section", "4"});
@@ -101,9 +108,10 @@
     std::sort(ours.begin(), ours.end());
 
     const std::string problem =
-        FormatPlaceholders(test::EnglishCleanerLanguage().MissingFileProblem, missing);
-    const std::string command = "TavenquistCliTest.Stale\\shell\\open\\command | @ | " + problem;
-    const std::string userRow = "\\Software\\TavenquistCliTest | Stale | " + problem;
+        FormatPlaceholders(test::EnglishCleanerLanguage().MissingFileProblem, file);
+    const std::string command =
+        "TavenquistCliTest." + entry + "\\shell\\open\\command | @ | " + problem;
+    const std::string userRow = "\\Software\\TavenquistCliTest | " + entry + " | " + problem;
     // Each item once, under the name the list shows it by: no HKEY_USERS\<SID> or
     // HKEY_LOCAL_MACHINE\Software\Classes rows beside them.
     ASSERT_EQ(ours.size(), 2u) << result.out;
@@ -113,5 +121,26 @@
     EXPECT_EQ(ours[1], "HKEY_CURRENT_USER" + userRow);
 }
 
+TEST_F(CliWineTest, ReportsEachSeededStaleEntryOnceAndNotTheLiveOnes) {
+    test::TempFolder files;
+    const std::string present = files.File("present.exe", "x");
+    const std::string missing = files / "missing.exe";
+    ASSERT_NO_FATAL_FAILURE(ImportSeed(files, missing, present));
+    ScanAndExpectOnlyRowsOf("Stale", missing);
+}
+
+TEST_F(CliWineTest, RowsFollowTheFilesWhenTheyTradePlacesBetweenScans) {
+    test::TempFolder files;
+    const std::string present = files.File("present.exe", "x");
+    const std::string missing = files / "missing.exe";
+    ASSERT_NO_FATAL_FAILURE(ImportSeed(files, missing, present));
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpectOnlyRowsOf("Stale", missing));
+
+    // The registry stays as imported. The rename alone brings the file of the "Stale" entries
+    // into being and takes away that of the "Fine" ones.
+    ASSERT_TRUE(platform::RenameFile(present, missing));
+    ScanAndExpectOnlyRowsOf("Fine", present);
+}
+
 } // namespace
 } // namespace tq
